Let users keep chosen plug-ins out of the plug-in scan. Today only files whose path contains our own product name are left out. Since scanning never blacklists anything, a plug-in that hangs while it is examined uses up the full scan timeout again on every rescan, and the user cannot prevent that.

The environment variable `VELLICOR_SCAN_SKIP` should hold a semicolon-separated list of files, folders and plug-in identifiers. A listed item, or a file anywhere below a listed folder, is not examined and not blacklisted. With the variable unset or empty, scanning works as it does now.

`findPluginTypesFor` has one reason to leave a file alone: `fileOrIdentifier` contains `productName`, in any case. Anything else goes on to be examined. The class reports success for every call, so that no file is ever blacklisted, and it gives a child process up to `scanTimeoutMs`, which is 60000. Together these mean that a plug-in that hangs costs a minute on each rescan, and nothing the scanner learns prevents the next minute. The user usually knows which plug-in is to blame, but has no way to tell the scanner.

I considered returning false for a file that times out, so that the known-plug-in list would blacklist it. That would break the promise that this scanner never blacklists, and it would punish a plug-in that was slow only once. Remembering hanging files inside the scanner would need state in the class and a way to clear it. A list that the user writes is predictable and leaves the default behaviour alone. An environment variable suits it because it needs no new constructor argument, so code that creates an `OutOfProcessScanner` keeps working as it is.

The separator needs some care. A colon is the usual choice for path lists on POSIX systems, but `fileOrIdentifier` is not always a path: Audio Unit identifiers start with `AudioUnit:`, and LV2 plug-ins are identified by URIs. Splitting at colons would cut those apart, so I use a semicolon. Entries are trimmed and empty ones dropped, so a space after a separator or a trailing semicolon does no harm. The price is that a path that itself contains a semicolon cannot be listed, although the folder above it can.

An entry matches in one of two ways. The first is plain string equality, which covers identifiers as well as paths written identically. The second applies only when both the entry and `fileOrIdentifier` are absolute paths: I build a `juce::File` from each and accept the same file or a file below the entry at any depth. The check with `isAbsolutePath` comes first because `juce::File` expects an absolute path, and an identifier or a relative entry is not one. A relative entry therefore matches only if it equals the scanned string exactly.

I prefer comparing paths to the substring test that the `productName` check uses. A substring is fine for one distinctive name, but a user entry such as `/opt/vst3/legacy` would then also hide `/opt/vst3/legacy-two`. `isAChildOf` compares whole folders, so the sibling folder is still scanned.

Take `VELLICOR_SCAN_SKIP` set to `/opt/vst3/Broken.vst3; /opt/vst3/legacy`. Under the present lines the variable means nothing: `/opt/vst3/legacy/Old.vst3` does not contain `VellicorHost`, so it passes the first check and is examined. Under the new lines the list has two entries, the second without its leading space, and `Old.vst3` lies below that second entry, so `findPluginTypesFor` returns true at once and adds nothing to `result`. `/opt/vst3/legacy-two/New.vst3` matches neither entry and goes on to be examined as before.

The new check belongs directly after the `productName` check and before the test for the scanner program. Placed there, it also holds when the program is missing and files are scanned in this process, which is where a hanging plug-in does the most damage. It returns true for the same reason that the check above it does: false would blacklist a file that the user only asked to leave out. The variable is read on each call; that is cheap next to examining a plug-in, and it avoids a cached value that could go stale.

Tests should set the variable and restore it afterwards. They should pin down a listed file, a file two folders below a listed folder, a sibling folder with the same prefix that is still scanned, and an identifier containing a colon. For a skipped item they should expect true and an empty `result`, both with a scanner program and without one. One more case should confirm that an unset variable, an empty value and a value of only `;` skip nothing, because an empty entry must never match.

@@ -3,6 +3,8 @@
 #include "Common/Constants.h"
 #include "Common/UntrustedXml.h"
 #include "Rack/SpawnedProcess.h"
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -12,6 +14,38 @@
 {
 constexpr auto scannerFileName = "VellicorHostScanner";
 constexpr auto outputExtension = "vhscan";
+
+// The user's list of files, folders and plug-in identifiers to leave out of the scan. Its separator is not
+// the colon of other path lists, which would cut identifiers ("AudioUnit:...") and URIs apart.
+constexpr auto skipListVariable = "VELLICOR_SCAN_SKIP";
+constexpr auto skipListSeparator = ";";
+
+/** True when the entry is the file or identifier itself, or a folder that holds the file at any depth. */
+bool skipEntryCovers (const juce::String& entry, const juce::String& fileOrIdentifier)
+{
+    if (entry == fileOrIdentifier)
+        return true;
+
+    // Identifiers are not paths, and juce::File takes absolute paths only.
+    if (! juce::File::isAbsolutePath (entry) || ! juce::File::isAbsolutePath (fileOrIdentifier))
+        return false;
+
+    const juce::File skipped (entry);
+    const juce::File scanned (fileOrIdentifier);
+
+    return scanned == skipped || scanned.isAChildOf (skipped);
+}
+
+bool isSkippedByUser (const juce::String& fileOrIdentifier)
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable (skipListVariable, {});
+    auto entries = juce::StringArray::fromTokens (list, skipListSeparator, {});
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    return std::any_of (entries.begin(), entries.end(),
+                        [&] (const juce::String& entry) { return skipEntryCovers (entry, fileOrIdentifier); });
+}
 } // namespace
 
 void OutOfProcessScanner::readScanOutput (const juce::String& text, juce::OwnedArray<juce::PluginDescription>& result)
@@ -56,6 +90,11 @@
     if (fileOrIdentifier.containsIgnoreCase (productName))
         return true;
 
+    // What the user left out is examined neither by a child nor in this process. Returning false would
+    // blacklist it, which is more than was asked for.
+    if (isSkippedByUser (fileOrIdentifier))
+        return true;
+
     if (scannerProgram.getFullPathName().isEmpty() || ! scannerProgram.existsAsFile())
     {
         format.findAllTypesForFile (result, fileOrIdentifier);
